The end-to-end shell tests leave gaps in how catalogue buttons are pressed. The walk that opens a screen and comes back covers only the typed drills, only from the numbers catalogue and only with the mouse. The Enter test tries one key per screen. The test of a button that leaves the maximum number alone passes even if the click opens nothing.

Every exercise button of both catalogues should be walked there and back by mouse, Space, Return and keypad Enter, with failures naming the button. The start-up path should be walked with each key. No present check may be lost.

The present walk, `walkingEveryDrillKeepsOneScreen`, iterates over `typedDrillRows()` and searches `numbersCatalogue().entries` for an entry whose target is that row. The graphic catalogue never takes part. An entry of the numbers catalogue that leads to something other than a typed drill is never pressed there either. The cause is the choice of loop: it starts from one family of screens, while the thing being tested is the button.

The inner search has a second weakness. It keeps overwriting `b`, so when two entries share a target only the last one is clicked. Two buttons can reasonably share a screen, because a `CatalogueEntry` carries a `numeroMassimo` that its button hands over before the screen opens. With the present loop, the earlier of two such buttons could be broken without this test noticing.

I therefore want the loop to run over `design.entries`, skipping headings and the entry that leads to `FormMenu`. Each remaining entry is pressed once, in table order. The catalogue that comes back after one trip is the one used for the next, as today, so the walk still shows that a returned catalogue works and that screens do not pile up.

Going through the entries could lose one guarantee: today the test fails if a typed drill has no button in the numbers catalogue. I keep that by collecting the targets in `reached` and comparing them with `typedDrillRows()` after the numbers walk. I also compare them with every registered screen whose `returnsTo` is the catalogue being walked. That stops the loop from passing merely because it skipped something.

The way a button is pressed becomes part of the data. Today the walk uses `QTest::mouseClick` alone, and `enterPressesTheFocusedButton` uses Return on the splash button, keypad Enter on the menu button and Return on the catalogue button. Keypad Enter on the splash or on a catalogue button is therefore not tried in that test, nor is Return on the menu button. A small table, `pressWays`, lists the mouse, Space, Return and keypad Enter, and both tests draw their rows from it.

An enum for the ways would need a metatype declaration to pass through `QFETCH`. A plain `int` is enough here, because the Qt key codes already are numbers and 0 can stand for the mouse. Keypad Enter needs care: it arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so one helper, `strike`, sets the modifier and no test has to remember it.

The sequence of clicking, calling `settle()` and then looking up the next screen is written out by hand in several tests. With four ways of pressing, I would have to repeat the branch as well. `press` does all of it and returns the named screen or null. A null button also gives null, so a missing button fails the check that follows and does not crash the run. Leaving an exercise screen needs the fake message boxes, so `leave` is a member of the test class and not a free function.

Take a button of the graphic catalogue whose screen fails to return on "Esci". Under the present lines the walk never touches it, since it searches only the numbers table, and the test passes. Under the new lines `leave` returns null for that entry, and `QVERIFY2` prints its object name and caption in a data row that names the catalogue and the way of pressing.

Now take an entry whose `numeroMassimo` is 20. The new loop sets `shared().NumeroMassimo` to 0 before the press and expects 20 afterwards, so a value left over from an earlier button cannot satisfy the check. For an entry with 0 the header says the button leaves the value alone, and I check nothing in the walk. That half belongs to `maximumNumberIsHandedOver`.

That other test has a gap of its own. It sets the value to 99, clicks "- 1   - 10" and expects 99. If the click did nothing at all, the value would still be 99 and the check would pass. Requiring that `Form20` opens gives the 99 its meaning: the button did its work and still left the number alone.

On each trip I keep the existing checks: the old catalogue is destroyed, one screen is visible, and `EtichettaEsatti` reads "0". I apply them to every exercise screen, because the scoreboard and the exit item belong to the common `ExerciseScreen` frame. I add that the exercise screen is destroyed after leaving. The walk ends by pressing "torna al menu" the same way and by checking that the program was never asked to quit.

I considered one data row per button, which would give the finest failure report. Every row would then start from no screens, though, and the property of a long walk on a single chain of screens would be gone. One row per catalogue and way gives eight rows and keeps the chain, and the messages in `QVERIFY2` name the button. The cost is about four times as many openings for the numbers catalogue, plus the graphic one, and I expect that to stay acceptable since nothing in the loop waits.

In the Enter test each key now covers the whole route from the splash to `Form20`, back through the catalogue and to the menu. That includes the three presses made today. The check box at the end needs a different expectation per key: Return and keypad Enter must leave `Check1` ticked, while Space is the standard key for a check box and must clear it. I verify that the box is ticked beforehand, so the second check cannot be right by accident.

The lookup of a button by object name and caption already exists inside `cataloguesAreLaidOutFromTheirTables`. The walk needs exactly that lookup, because the caption decides when several buttons share an object name. I move it to `entryButton` with the same rule, the last match winning, and both tests use it. The tests of start-up and of the sounds switch take the same helpers with the mouse as the default, so what they press and check stays as it is.

@@ -4,7 +4,8 @@
  * quitting. Each test opens screens with openScreen or Main, presses the real buttons and keys
  * with QTest, and then checks the widgets, the values in shared() and what the fakes recorded.
  * Replacing one screen with another deletes the old one through a deferred delete, so tests call
- * settle() before looking the next screen up. Screens are registered once for the run, the fakes
+ * settle() before looking the next screen up; press() and leave() do both for a step from one
+ * screen to the next. Screens are registered once for the run, the fakes
  * are reinstalled before every test function and data row, and cleanup closes all screens so each
  * test starts from none.
  */
@@ -52,6 +53,53 @@
             return b;
     return nullptr;
 }
+
+// The button of one table entry. The caption picks among the buttons found under the object name;
+// the last match is kept, and null means there is none.
+QPushButton *entryButton(QWidget *catalogue, const CatalogueEntry &e)
+{
+    QPushButton *b = nullptr;
+    for (QPushButton *candidate : catalogue->findChildren<QPushButton *>(e.name))
+        if (candidate->text() == e.caption)
+            b = candidate;
+    return b;
+}
+
+// The ways to press a button: the left mouse button, written as key 0, and the keys that press
+// the focused button.
+constexpr int Mouse = 0;
+struct PressWay {
+    const char *name;
+    int key;
+};
+constexpr PressWay pressWays[] = {
+    {"mouse", Mouse},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// Keypad Enter arrives as Key_Enter with the keypad modifier, unlike the main Return key.
+void strike(QWidget *w, int key)
+{
+    QTest::keyClick(w, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Presses a button that leads to another screen and returns that screen once the old one is
+// deleted. Null when the button is missing or the screen called next did not open.
+QWidget *press(QWidget *button, const QString &next, int key = Mouse)
+{
+    if (!button)
+        return nullptr;
+    if (key == Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus();
+        strike(button, key);
+    }
+    settle();
+    return screenNamed(next);
+}
 } // namespace
 
 // f holds the fakes for the current test; installFakes replaces it before each test function and
@@ -59,6 +107,16 @@
 class ShellTest : public QObject {
     Q_OBJECT
     Fakes f{};
+
+    // Leaves an exercise screen by its "Esci", with Yes ready for the question, and returns the
+    // catalogue if it came back.
+    QWidget *leave(ExerciseScreen *screen, const QString &catalogue)
+    {
+        f.messages->answers = {MessageBoxes::Answer::Yes};
+        frameWidget<QAction>(screen, "MenuEsci")->trigger();
+        settle();
+        return screenNamed(catalogue);
+    }
 
 private slots:
     void initTestCase() { registerAllScreens(); }
@@ -95,11 +153,9 @@
         QVERIFY(f.messages->shown.isEmpty());   // a 1024-pixel display asks nothing
         auto *avvio = child<QToolButton>(screenNamed("FormAvvio"), "BottoneAvvio");
         QCOMPARE(avvio->text(), QStringLiteral("Avvio"));
-        // The click replaces the splash with the main menu; settle lets the splash be deleted so
-        // that only one screen counts as visible.
-        QTest::mouseClick(avvio, Qt::LeftButton);
-        settle();
-        QVERIFY(screenNamed("FormMenu"));
+        // The click replaces the splash with the main menu, so that only one screen counts as
+        // visible.
+        QVERIFY(press(avvio, "FormMenu"));
         QCOMPARE(visibleScreens(), 1);
     }
 
@@ -187,13 +243,10 @@
         QTest::mouseClick(check, Qt::LeftButton);
         // Unticking writes 0 to SuoniAttivi at once, before any screen change.
         QCOMPARE(shared().SuoniAttivi, std::int16_t(0));
-        QTest::mouseClick(child<QPushButton>(menu, "Command2"), Qt::LeftButton);
-        settle();
-        QWidget *numbers = screenNamed("FormMenuNumeri");
+        QWidget *numbers = press(child<QPushButton>(menu, "Command2"), "FormMenuNumeri");
         QVERIFY(numbers);
-        QTest::mouseClick(catalogueButton(numbers, "- 1   - 10"), Qt::LeftButton);
-        settle();
-        auto *drill = qobject_cast<ExerciseScreen *>(screenNamed("Form20"));
+        auto *drill = qobject_cast<ExerciseScreen *>(
+            press(catalogueButton(numbers, "- 1   - 10"), "Form20"));
         QVERIFY(drill);
         auto *field = drill->findChild<QWidget *>("Text1");
         // 1000 is typed as the answer and counted wrong, so one error is recorded while sounds are
@@ -203,12 +256,9 @@
         QCOMPARE(shared().NumeroErrati, std::int16_t(1));
         // Yes answers the drill's exit question, which takes the program back to the numbers
         // catalogue.
-        f.messages->answers = {MessageBoxes::Answer::Yes};
-        frameWidget<QAction>(drill, "MenuEsci")->trigger();
-        settle();
-        QTest::mouseClick(catalogueButton(screenNamed("FormMenuNumeri"), "torna al menu"), Qt::LeftButton);
-        settle();
-        menu = screenNamed("FormMenu");
+        numbers = leave(drill, "FormMenuNumeri");
+        QVERIFY(numbers);
+        menu = press(catalogueButton(numbers, "torna al menu"), "FormMenu");
         QVERIFY(menu);
         // The new menu shows the box still cleared and has reset the error count again; the sound
         // fake recorded nothing, although an answer was wrong.
@@ -303,12 +353,7 @@
                 if (e.heading)
                     continue;
                 ++buttons;
-                QPushButton *b = nullptr;
-                // The caption picks among the buttons found under the object name; the last match
-                // is kept.
-                for (QPushButton *candidate : c->findChildren<QPushButton *>(e.name))
-                    if (candidate->text() == e.caption)
-                        b = candidate;
+                QPushButton *b = entryButton(c, e);
                 QVERIFY2(b, qPrintable(e.name));
                 QVERIFY(c->rect().contains(b->geometry()));
             }
@@ -355,34 +400,63 @@
             QVERIFY2(row.rule.draw && !row.layout.clientArea.isEmpty(), qPrintable(row.name));
     }
 
-    void walkingEveryDrillKeepsOneScreen()
-    {
-        QWidget *numbers = openScreen("FormMenuNumeri");
-        // For each typed drill, the button is found through the numbers table by target; the last
-        // entry with that target is used.
-        for (const TypedDrillRow &row : typedDrillRows()) {
-            QPushButton *b = nullptr;
-            for (const CatalogueEntry &e : numbersCatalogue().entries)
-                if (e.target == row.name)
-                    b = numbers->findChild<QPushButton *>(e.name);
-            QVERIFY(b);
-            // The QPointer shows the catalogue is deleted once the drill opens, which is why
-            // numbers is looked up again after returning.
-            QPointer<QWidget> was(numbers);
-            QTest::mouseClick(b, Qt::LeftButton);
-            settle();
-            QVERIFY(was.isNull());
-            auto *drill = qobject_cast<ExerciseScreen *>(screenNamed(row.name));
-            QVERIFY2(drill, qPrintable(row.name));
+    // Every exercise button of both catalogues, in table order, pressed in
+    // each way: its screen opens alone, and "Esci" there leads back to the
+    // catalogue, whose next button is then pressed.
+    void walkingEveryButtonKeepsOneScreen_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<int>("key");
+        for (const CatalogueDesign *design : {&numbersCatalogue(), &graphicCatalogue()})
+            for (const PressWay &way : pressWays)
+                QTest::newRow(qPrintable(design->name + ", " + way.name)) << design->name << way.key;
+    }
+    void walkingEveryButtonKeepsOneScreen()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(int, key);
+        const CatalogueDesign &design =
+            catalogue == numbersCatalogue().name ? numbersCatalogue() : graphicCatalogue();
+        QWidget *wall = openScreen(catalogue);
+        QVERIFY(wall);
+        std::set<QString> reached;
+        for (const CatalogueEntry &e : design.entries) {
+            // The way back to the menu is pressed last, after the loop.
+            if (e.heading || e.target == QLatin1String("FormMenu"))
+                continue;
+            const QString where = e.name + ", " + e.caption;
+            QPushButton *b = entryButton(wall, e);
+            QVERIFY2(b, qPrintable(where));
+            // Zero first, so that a maximum left by an earlier button cannot pass for this one's.
+            shared().NumeroMassimo = 0;
+            // The QPointers show that each screen is deleted once the next one opens, which is why
+            // wall is looked up again after returning.
+            QPointer<QWidget> was(wall);
+            auto *drill = qobject_cast<ExerciseScreen *>(press(b, e.target, key));
+            QVERIFY2(drill, qPrintable(where));
+            QVERIFY2(was.isNull(), qPrintable(where));
             QCOMPARE(visibleScreens(), 1);
             QCOMPARE(frameWidget<QLabel>(drill, "EtichettaEsatti")->text(), QStringLiteral("0"));
-            f.messages->answers = {MessageBoxes::Answer::Yes};
-            frameWidget<QAction>(drill, "MenuEsci")->trigger();
-            settle();
-            numbers = screenNamed("FormMenuNumeri");
-            QVERIFY(numbers);
+            if (e.numeroMassimo != 0)
+                QCOMPARE(int(shared().NumeroMassimo), e.numeroMassimo);
+            reached.insert(e.target);
+            QPointer<ExerciseScreen> left(drill);
+            wall = leave(drill, catalogue);
+            QVERIFY2(wall, qPrintable(where));
+            QVERIFY2(left.isNull(), qPrintable(where));
             QCOMPARE(visibleScreens(), 1);
         }
+        // The walk missed no screen that returns to this catalogue, and the numbers one holds
+        // every typed drill.
+        for (const QString &name : registeredScreens())
+            QVERIFY2(screenRow(name)->returnsTo != design.catalogue || reached.count(name),
+                     qPrintable(name));
+        if (design.catalogue == Catalogue::Numbers)
+            for (const TypedDrillRow &row : typedDrillRows())
+                QVERIFY2(reached.count(row.name), qPrintable(row.name));
+        QVERIFY(press(catalogueButton(wall, "torna al menu"), "FormMenu", key));
+        QCOMPARE(visibleScreens(), 1);
+        QCOMPARE(f.application->quits, 0);
     }
 
     void screensAreNamedByTheirPlace_data()
@@ -539,7 +613,8 @@
         // The value 99 must survive a button that does not set it.
         shared().NumeroMassimo = 99;
         numbers = openScreen("FormMenuNumeri");
-        QTest::mouseClick(catalogueButton(numbers, "- 1   - 10"), Qt::LeftButton);
+        // The drill must open, or a click that did nothing would pass too.
+        QVERIFY(press(catalogueButton(numbers, "- 1   - 10"), "Form20"));
         QCOMPARE(shared().NumeroMassimo, std::int16_t(99));
     }
 
@@ -721,33 +796,37 @@
     }
 
     // Enter presses the focused button as Space does, keypad Enter too.
+    void enterPressesTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const PressWay &way : pressWays)
+            if (way.key != Mouse)
+                QTest::newRow(way.name) << way.key;
+    }
     void enterPressesTheFocusedButton()
     {
-        // The full start is walked by keyboard: Return on the splash button, keypad Enter on the
-        // menu's numbers button and Return on a catalogue button, each opening the next screen.
+        QFETCH(int, key);
+        // The full start is walked with this one key: the splash button, the menu's numbers button
+        // and a catalogue button, each opening the next screen, then the way back to the menu.
         QVERIFY(Main());
-        auto *avvio = child<QToolButton>(screenNamed("FormAvvio"), "BottoneAvvio");
-        avvio->setFocus();
-        QTest::keyClick(avvio, Qt::Key_Return);
-        settle();
-        QWidget *menu = screenNamed("FormMenu");
+        QWidget *menu = press(child<QToolButton>(screenNamed("FormAvvio"), "BottoneAvvio"),
+                              "FormMenu", key);
         QVERIFY(menu);
-        auto *numbers = child<QPushButton>(menu, "Command2");
-        // Keypad Enter arrives as Key_Enter with the keypad modifier, unlike the main Return key.
-        QTest::keyClick(numbers, Qt::Key_Enter, Qt::KeypadModifier);
-        settle();
-        QWidget *catalogue = screenNamed("FormMenuNumeri");
+        QWidget *catalogue = press(child<QPushButton>(menu, "Command2"), "FormMenuNumeri", key);
         QVERIFY(catalogue);
-        QTest::keyClick(catalogueButton(catalogue, "- 1   - 10"), Qt::Key_Return);
-        settle();
-        QVERIFY(screenNamed("Form20"));
-        // A disabled button and a check box take no Enter.
-        openScreen("FormMenu", screenNamed("Form20"));
-        settle();
-        auto *check = child<QCheckBox>(screenNamed("FormMenu"), "Check1");
-        // Check1 starts ticked after Main, and Return leaves it ticked.
-        QTest::keyClick(check, Qt::Key_Return);
+        auto *drill = qobject_cast<ExerciseScreen *>(
+            press(catalogueButton(catalogue, "- 1   - 10"), "Form20", key));
+        QVERIFY(drill);
+        catalogue = leave(drill, "FormMenuNumeri");
+        QVERIFY(catalogue);
+        menu = press(catalogueButton(catalogue, "torna al menu"), "FormMenu", key);
+        QVERIFY(menu);
+        QCOMPARE(visibleScreens(), 1);
+        // A check box takes no Enter: Check1 starts ticked after Main, and only Space clears it.
+        auto *check = child<QCheckBox>(menu, "Check1");
         QVERIFY(check->isChecked());
+        strike(check, key);
+        QCOMPARE(check->isChecked(), key != Qt::Key_Space);
     }
 };
 
